The schedule export can only produce XML, whatever name the file is given. Someone who wants the rows in a spreadsheet has to convert nested elements first, and also has to know that amounts are whole ten-thousandths. When the chosen file name ends in .csv, in any letter case, the export should write a comma-separated table instead. It needs one heading row, then one record per schedule line including the total lines, with amounts as ordinary decimals. The table leaves out document-level figures such as the APR. Other file names must keep producing the XML they produce today.

Today Export takes the string from Build and passes it straight to replaceFile. The file name only decides where the bytes go, so exporting to schedule.csv produces an XML document under a misleading name. A spreadsheet that opens it as comma-separated text shows tags rather than columns.

The values are a second obstacle. Amounts in the XML are whole ten-thousandths, so a payment of 1250 stands as 12500000 in its Payment1Amount element. That suits a program that knows the convention, but it misleads a person who reads a column. A table meant for spreadsheets has to put the decimal point back.

I want the file name to select the form. Export already receives the path, and ExportScheduleXml forwards its own path to it, so no signature has to change. The schedule window calls ExportScheduleXml with a path, so a .csv name that reaches that call is enough to get the table. Whether the window's save dialog lets such a name through still has to be checked, because that is outside this work.

The main design question is where the table comes from. Build takes no parameter and returns the XML, and callers use that result directly: tests parse it and compare it with the bytes of an exported file. It therefore has to keep returning XML. A second pass over the rows would need its own copy of the rules for period closings, sums and rate change runs, and two copies of those rules would sooner or later disagree.

So I derive the table from the text that Build returns. The text has a strict shape: one element per line, a TAB per level and CR LF at the end. CsvText can walk it line by line without a general XML parser. The opening AmortizationLine tag clears the cells, an element two TABs deep fills one cell, and the closing tag writes the record. Each record then carries the figures of one XML schedule line, total lines included.

This makes the converter depend on the layout that the put, openLine and closeLine lambdas write. To keep that dependency in view, the opening and closing lines become the shared constants kLineOpen and kLineClose, used by both the lambdas and CsvText. A comment beside the lambdas says that CsvText reads this layout. The emitted bytes do not change, since each lambda appends the same tag followed by the same CR LF.

The heading row needs the column names even when the schedule has no lines, so it cannot be taken from the first line found. I put the sixteen element names in a table, kLineFields, each with a flag that says whether it holds an amount. The six loan and payment names already stand in an array inside Build. I move that array to the unnamed namespace under the same name, kColumns, so that the table can refer to it and the names are not spelled out a second time.

Cells are matched by name rather than by position. If the order of elements changed in Build, values would still land under the right heading. The weak spot is a new element that someone forgets to list in kLineFields, because CsvText would silently skip it. A test that compares the heading row with the child names of one parsed AmortizationLine covers that case.

For the decimals I work on the digits, not on a floating-point value. DecimalText takes the sign off, pads to at least five digits and inserts the point before the last four. An amount of 12.34567 is 123456 in the XML today, and a .csv export writes it as 12.3456. A value of -5 becomes -0.0005 and 0 becomes 0.0000. Converting through a double would bring back a rounding question that the whole number has already settled.

Empty elements need care as well. In the XML an empty amount element means that the row has no amount in that column or an amount of zero, while a total line writes its zero as 0. DecimalText returns an empty string for an empty value, so the cell stays blank. A row whose only amount is a first payment of 1250 then has 1250.0000 under Payment1Amount and nothing under the other five loan and payment headings. Cells are also cleared at each opening tag, so a value cannot leak from one record into the next.

I write no quoting. The cells hold whole numbers, dates in MM/dd/yyyy form, and amounts and rates with a point as the decimal mark, so none of them contains a comma, a quote or a line break. The one descriptive text in the document, Unknown %, belongs to the document-level figures one TAB deep, and CsvText does not pick those up. Leaving those figures out is deliberate, since a table with a single heading row has no natural place for them.

The total lines stay in the table with their line type in the first column. Someone who sums a whole column would count them on top of the ordinary rows, but the type column lets them be filtered out, just as an XML reader tells them apart. Dropping them would ignore the totals that the user has switched on for the report, so I prefer to keep them.

The extension test compares the characters of the path's own string type and accepts upper case, so schedule.CSV and schedule.Csv both select the table. I avoid converting the path to a narrow string, because that conversion can fail on some platforms for names outside the local code page. A name such as schedule.csv.xml has the extension .xml and keeps producing XML. The conversion runs before replaceFile, so the file is still untouched until the complete bytes exist, and a failed write goes through the same catch for both forms.

A test should export one document to an .xml name and a .csv name, then check that the first file still equals Build's result. It should also check that the second has one record per AmortizationLine after the heading, with matching values once the point is removed from the amounts. Worth pinning separately are a negative amount smaller than one unit, a blank amount cell, an upper-case extension, and a schedule without rows, which should give the heading row alone.

@@ -5,11 +5,19 @@
  * rows, adding each to the quarter, year and grand sums and writing total lines after the row that
  * closes a period. CopyFrom has to come first: Build looks up a row's event code in LineCodes, and
  * with that list empty the first row raises.
+ *
+ * A file name ending in .csv gets the schedule lines as a comma-separated table instead. CsvText makes
+ * it from the text Build returns, so both forms hold the same lines.
  */
 #include "cashflow/qledger_xml_export.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "cashflow/qledger_report_classes.h"
 #include "core/date_math.h"
@@ -60,6 +68,89 @@
     s.InterestAccrued = static_cast<double>(static_cast<long double>(s.InterestAccrued) + interest);
     s.PrincipalPaid = static_cast<double>(static_cast<long double>(s.PrincipalPaid) + principal);
     if (withPaid) s.InterestPaid = static_cast<double>(static_cast<long double>(s.InterestPaid) + interestPaid);
+}
+
+// The lines that open and close one schedule line in the XML text, without their CR LF.
+constexpr std::string_view kLineOpen = "\t<AmortizationLine>";
+constexpr std::string_view kLineClose = "\t</AmortizationLine>";
+
+// The elements of the six amounts, in the order of Columns::amount.
+constexpr const char* kColumns[6] = {"Loan1Amount",    "Loan2Amount",    "Loan3Amount",
+                                     "Payment1Amount", "Payment2Amount", "Payment3Amount"};
+
+// One element of a schedule line; an amount stands in the XML as whole ten-thousandths.
+struct LineField {
+    const char* name;
+    bool amount;
+};
+
+// Every element Build writes inside a schedule line, in the column order of the table. An element
+// missing here would be missing from the table too.
+constexpr LineField kLineFields[] = {
+    {"AmortizationLineType", false}, {"Date", false},
+    {kColumns[0], true},             {kColumns[1], true},
+    {kColumns[2], true},             {kColumns[3], true},
+    {kColumns[4], true},             {kColumns[5], true},
+    {"InterestAccrued", true},       {"InterestPaid", true},
+    {"PrincipalPaid", true},         {"UnpaidInterestBalance", true},
+    {"PrincipalBalance", true},      {"TotalBalance", true},
+    {"RateChangeRate", false},       {"RateChangeCompounding", false},
+};
+
+// True for the extension .csv in any letter case. The path's own characters are compared, since
+// converting them to a narrow string can fail.
+bool IsCsvName(const std::filesystem::path& fileName) {
+    const auto extension = fileName.extension().native();
+    const std::string_view wanted = ".csv";
+    return std::equal(extension.begin(), extension.end(), wanted.begin(), wanted.end(), [](auto have, char lower) {
+        return have == lower || (have >= 'A' && have <= 'Z' && have - 'A' + 'a' == lower);
+    });
+}
+
+// Whole ten-thousandths as a decimal number, made from the digits so that nothing is rounded: 123456
+// gives 12.3456 and -5 gives -0.0005. An empty value stays empty.
+std::string DecimalText(std::string_view tenThousandths) {
+    if (tenThousandths.empty()) return {};
+    const bool negative = tenThousandths.starts_with('-');
+    if (negative) tenThousandths.remove_prefix(1);
+    std::string digits(tenThousandths);
+    if (digits.size() < 5) digits = std::string(5 - digits.size(), '0') + digits;
+    digits.insert(digits.size() - 4, ".");
+    return negative ? "-" + digits : digits;
+}
+
+// The schedule lines of Build's text as a table: a heading row, then one record a line, CR LF. The
+// values are numbers and dates without commas or quotes, so no cell needs quoting.
+std::string CsvText(std::string_view xmlText) {
+    std::string out;
+    out.reserve(xmlText.size() / 4 + 1024);
+    for (std::size_t k = 0; k < std::size(kLineFields); ++k) out.append(k > 0 ? "," : "").append(kLineFields[k].name);
+    out.append("\r\n");
+    std::array<std::string_view, std::size(kLineFields)> cells;
+    while (!xmlText.empty()) {
+        const std::string_view text = xmlText.substr(0, xmlText.find("\r\n"));
+        xmlText.remove_prefix(std::min(text.size() + 2, xmlText.size()));
+        if (text == kLineOpen) {
+            cells = {};
+        } else if (text == kLineClose) {
+            for (std::size_t k = 0; k < cells.size(); ++k) {
+                if (k > 0) out.append(",");
+                if (kLineFields[k].amount)
+                    out.append(DecimalText(cells[k]));
+                else
+                    out.append(cells[k]);
+            }
+            out.append("\r\n");
+        } else if (text.starts_with("\t\t<")) {
+            // Two TABs deep stand only the elements of a schedule line: <name>value</name>.
+            const std::size_t nameEnd = text.find('>');
+            const std::string_view name = text.substr(3, nameEnd - 3);
+            const std::string_view value = text.substr(nameEnd + 1, text.rfind("</") - nameEnd - 1);
+            for (std::size_t k = 0; k < cells.size(); ++k)
+                if (name == kLineFields[k].name) cells[k] = value;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -118,8 +209,10 @@
         out.append(static_cast<std::size_t>(depth), '\t').append("<").append(name).append(">").append(value);
         out.append("</").append(name).append(">\r\n");
     };
-    auto openLine = [&out] { out.append("\t<AmortizationLine>\r\n"); };
-    auto closeLine = [&out] { out.append("\t</AmortizationLine>\r\n"); };
+    // CsvText reads this layout back: a change to the TABs, the line ends or these two lines has to be
+    // made there as well.
+    auto openLine = [&out] { out.append(kLineOpen).append("\r\n"); };
+    auto closeLine = [&out] { out.append(kLineClose).append("\r\n"); };
     put(root, "Rounding", AmountText(RoundingAmount));
     put(root, "Compounding", std::to_string(ScheduleFileFormat == 1 ? CompoundingIndex : TValueCode(CompoundingIndex)));
     if (RateUnknown) {
@@ -137,8 +230,6 @@
     put(root, "AmountFinanced", AmountText(AmountFinanced));
     put(root, "TotalOfPayments", AmountText(TotalOfPayments));
 
-    static const char* const kColumns[6] = {"Loan1Amount",    "Loan2Amount",    "Loan3Amount",
-                                            "Payment1Amount", "Payment2Amount", "Payment3Amount"};
     // Takes the period's end date, not the row's date. Without accrual columns InterestPaid
     // repeats the accrued interest. The two rate change elements are written as well, so a total
     // line has the same elements as a row line.
@@ -240,10 +331,12 @@
     return out;
 }
 
-// Build finishes before the file is touched. File errors come out as xml::EXmlError with the same
-// message, while errors raised in Build pass through unchanged.
+// The file name picks the form: .csv gets the table, any other name the XML. The bytes are complete
+// before the file is touched. File errors come out as xml::EXmlError with the same message for both
+// forms, while errors raised in Build pass through unchanged.
 void TXMLExport::Export(const std::filesystem::path& fileName) {
-    const std::string bytes = Build();
+    std::string bytes = Build();
+    if (IsCsvName(fileName)) bytes = CsvText(bytes);
     try {
         platform::files::replaceFile(fileName, bytes);
     } catch (const platform::files::EFileError& e) {
